The hero items picture test draws one scene only: items on the viewed floor, the owned ones all belonging to the viewer. An item drawn from another floor, or another hero's armed fire trap shown to the viewer, would go unnoticed. The flames are drawn by bomb index only, never from a bomb already found, which is how the draw list does it. Please cover these cases against the existing stored picture, and make sure they can never overwrite it in update mode. A bomb or fire trap that could not be laid should also fail with a clear message.

The test loads the level, builds the scene, draws it and compares the back buffer with the stored picture hero_items. That proves the items look right when they should be seen. It says nothing about items that should not be seen, because the scene contains none. The calls DrawTeleports(0), DrawMagnets(0), DrawFireTraps(0) and DrawBombFuses() are all documented to draw the items of the current floor. If one of them lost its floor check, the picture would stay the same and the test would still pass.

The same holds for ownership. Both fire traps are laid with owner 0, and the scene is drawn for view player 0. The fire trap rules say that other players see a trap only while it is laid and arms, unless their vision boost runs. An armed trap of player 1 must therefore leave no trace in player 0's view, and at present no such trap exists in the scene.

The third gap is in the flames. The loop calls DrawBombFlame(0, f), which looks the bomb up by its place in the list. The program also has DrawBombFlameOf, which takes a bomb already found, and the draw list uses it to avoid a lookup per flame. Both are meant to draw the same flame, so both should produce the same picture.

These cases share a useful property: the right result is the picture that is already stored. Hidden items add nothing to the frame, and the other flame call draws the same flames. I can therefore compare each variant with hero_items, and no new fixture is needed. A separate picture per case would only store the same image several times, and each copy would need checking by eye after a deliberate change.

Sharing the picture has one danger. With DUSKVORTH_UPDATE_PICTURES=1, ExpectBackBufferMatchesStored stores the frame instead of comparing it. A variant run in that mode could save a faulty frame over the reference. The variants therefore get their own fixture, HeroItemsPictureVariant, which skips whenever the variable is set at all, so only the plain scene can store. The fixture calls HeroItemsPicture::SetUp() before it skips, because googletest still runs TearDown after a skip, and the teardown expects an open window and open paks.

For the hidden items I copy records of the scene instead of calling the laying functions again. AddBomb and AddFireTrap depend on the ground, since neither lays anything over water, and laying may also draw from the random generator. A copy needs only a new position and a new floor or owner, and it leaves RandSeed alone. It also keeps the armed state that BuildScene has already set. The file already fills the mana sucker lists by hand and sets their counts, so this fits its style.

The copied magnet needs some care. TMagnet holds SoundHandle, the handle of its looping hum, and ClearMapObjects stops the hums when the objects are emptied. A plain copy would share that handle with the original, so I set it to -1, the record's default. The counts TeleportCount, MagnetCount and FireTrapCount must follow their vectors as well. Otherwise the new records would probably lie outside the range the drawing walks, and the checks would prove nothing.

The tolerance matters too. The comparison allows one reduced pixel in 300 to differ, so a reduced picture of 12,000 pixels, for example, could differ in 40. A single bomb fuse wrongly drawn might fit within that. I therefore place the copies at four points, OpenSpots, spread over ground that the scene mostly leaves open. A lost check then draws four extra items of that kind, which very probably exceeds the allowance.

Bombs need one more decision. New bombs go to the front of the list, so I insert the copies there, as play would. The burning bomb is then no longer at index 0: in the plain scene its index is 0, and with four fused copies in front of it the index is 4. A small lookup, BurningBomb, finds the bomb whose Fuse is 0, and the index is its distance from the head. This also exercises DrawBombFlame with an index other than 0, which the constant 0 in the present loop never does.

DrawScene takes the flame call as a parameter that defaults to the indexed one. The order of the nodes then stays in one place, and the variants differ only in what they mean to test. A second copy of the drawing sequence could drift away from the first, and a mismatch would then say little.

BuildScene has a weakness of its own. It writes to Bombs.front(), FireTraps[0] and FireTraps[1] straight after laying them, without checking that anything was laid. Suppose the point (160, 170) came to lie in water. The list would be empty, and Bombs.front() would be undefined behaviour. If only (250, 200) were wet, front() would still be the fused bomb, and SpreadFire would set its Fuse to 0, so the test would report a picture mismatch that hides the real cause.

With the new checks, the first case stops with a size of 0 where 1 is expected, and the second with 1 where 2 is expected, each with a message about water. AddFireTrap already returns false when it lays nothing, so its result can be asserted directly. These assertions return only from BuildScene. For that reason the tests call the shared loading step through ASSERT_NO_FATAL_FAILURE, so that nothing is drawn from a half-built scene.

As a concrete case, take the trap copies with Floor 1, the first of them at (215, 125). Today no such record exists, so a missing floor check in DrawFireTraps changes nothing in the result. In the new test that fault would paint plates at four points where the stored picture has none, and the comparison would fail. A copy with Owner 1 on floor 0 does the same for the visibility rule. It keeps Armed at 1 and ArmDelay at -50 from the scene's first trap, so it is well past the time when others may see it.

The plain test keeps its name, its level, its world check, its GL error check and its limits of 300 and 1.0. The variants use the same GL error check and the same limits through a shared helper, so all four tests are equally strict. I limit the ownership case to the fire trap, whose rule and armed values are clear from the scene. The header comment also has to say that the variants compare with the same picture and are skipped while it is being stored.

@@ -3,9 +3,15 @@
 // with its rings, a fire trap's plate and a burning trap, and the glowing heroes of a mana sucker's
 // flight and shot. Set DUSKVORTH_UPDATE_PICTURES=1 to store it again after a deliberate change; the
 // full-size picture is then written beside the build (hero_items_full.png) to be looked at first.
+// The variants add items the viewer must not see, or draw the flames the draw list's way; they are
+// compared with the same picture, and skipped while it is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "core/game_state.h"
@@ -46,6 +52,16 @@
     }
 };
 
+// A scene that must look like the plain one: it is only compared, never stored.
+class HeroItemsPictureVariant : public HeroItemsPicture {
+protected:
+    void SetUp() override {
+        HeroItemsPicture::SetUp();
+        if (std::getenv("DUSKVORTH_UPDATE_PICTURES") != nullptr)
+            GTEST_SKIP() << "only the plain scene stores the picture";
+    }
+};
+
 // A player record placed by hand in the sprite set given, held by no magnet.
 TPlayerRec &AddPlayerAt(int32_t x, int32_t y, uint8_t heroClass, uint32_t spriteSet) {
     TPlayerRec &p = ::AddPlayerAt(x, y, heroClass);
@@ -92,9 +108,11 @@
     LocalPlayer2 = -1;
 
     AddBomb(0, 160, 170, 0, 0); // on its fuse
+    ASSERT_EQ(Bombs.size(), 1u) << "the first bomb was not laid: does its point lie in water?";
     Bombs.front().Fuse = 18;
     Bombs.front().FuseFrame = static_cast<uint8_t>(Bombs.front().Variant * 5 + 27);
     AddBomb(0, 250, 200, 0, 0);
+    ASSERT_EQ(Bombs.size(), 2u) << "the second bomb was not laid: does its point lie in water?";
     SpreadFire(Bombs.front(), 28);
 
     AddTeleport(380, 170, 0, 0, 0, 0);
@@ -109,10 +127,10 @@
     Magnets[0].Radius = 80;
     Magnets[0].Pulse = 12;
 
-    AddFireTrap(0, 0, 170, 290);
+    ASSERT_TRUE(AddFireTrap(0, 0, 170, 290)) << "the first trap's point lies in water";
     FireTraps[0].ArmDelay = -50;
     FireTraps[0].Armed = 1;
-    AddFireTrap(0, 0, 280, 290);
+    ASSERT_TRUE(AddFireTrap(0, 0, 280, 290)) << "the second trap's point lies in water";
     FireTraps[1].Armed = FireTraps[1].Sprung = 1;
     FireTraps[1].ArmDelay = -50;
     FireTraps[1].BurnTime = 27;
@@ -123,7 +141,65 @@
     ManaSuckerShotCount = 1;
 }
 
-void DrawScene() {
+// Ground the scene leaves mostly open. An unseen item is put at each of these points, since a single
+// small frame could pass as the few pixels the comparison lets differ.
+constexpr int32_t OpenSpots[][2] = {{215, 125}, {320, 130}, {430, 225}, {225, 265}};
+
+// Copies of the scene's fused bomb, teleport, magnet and armed trap, all on floor 1.
+void AddItemsOnAnotherFloor() {
+    const TBomb fused = Bombs.back();
+    for (const auto &[x, y] : OpenSpots) {
+        Bombs.push_front(fused); // where a new bomb goes
+        Bombs.front().Floor = 1;
+        Bombs.front().X = x, Bombs.front().Y = y;
+
+        TTeleport t = Teleports[0];
+        t.ExitFloor = t.EntranceFloor = 1;
+        t.ExitX = x - 20, t.EntranceX = x + 20;
+        t.ExitY = t.EntranceY = y;
+        Teleports.push_back(t);
+
+        TMagnet m = Magnets[0];
+        m.Floor = 1;
+        m.X = x, m.Y = y;
+        m.SoundHandle = -1; // the hum stays with the magnet copied
+        Magnets.push_back(m);
+
+        TFireTrap trap = FireTraps[0];
+        trap.Floor = 1;
+        trap.X = x, trap.Y = y;
+        FireTraps.push_back(trap);
+    }
+    TeleportCount = static_cast<int32_t>(Teleports.size());
+    MagnetCount = static_cast<int32_t>(Magnets.size());
+    FireTrapCount = static_cast<int16_t>(FireTraps.size());
+}
+
+// Armed traps of the other player on the viewer's floor.
+void AddArmedTrapsOfAnother() {
+    for (const auto &[x, y] : OpenSpots) {
+        TFireTrap trap = FireTraps[0];
+        trap.Owner = 1;
+        trap.X = x, trap.Y = y;
+        FireTraps.push_back(trap);
+    }
+    FireTrapCount = static_cast<int16_t>(FireTraps.size());
+}
+
+// The scene's one bomb that has gone off.
+std::list<TBomb>::iterator BurningBomb() {
+    return std::find_if(Bombs.begin(), Bombs.end(), [](const TBomb &b) { return b.Fuse == 0; });
+}
+
+void DrawFlameByIndex(int32_t flame) {
+    DrawBombFlame(static_cast<int32_t>(std::distance(Bombs.begin(), BurningBomb())), flame);
+}
+
+void DrawFlameOfFoundBomb(int32_t flame) {
+    DrawBombFlameOf(*BurningBomb(), flame);
+}
+
+void DrawScene(void (*drawFlame)(int32_t flame) = DrawFlameByIndex) {
     StartMapView(OriginX, OriginY, ViewW, ViewH, 0.16f, 0.18f, 0.15f);
 
     // The ground layer as the map view draws it, then the draw list's nodes in their order.
@@ -135,22 +211,50 @@
     for (int k = 0; k < 10; ++k)
         DrawFireTrapFlame(1, k);
     for (int f = 0; f < 32; ++f)
-        DrawBombFlame(0, f);
+        drawFlame(f);
     DrawManaSuckerFlight(0);
     DrawManaSuckerShot(0);
 }
 
-TEST_F(HeroItemsPicture, MatchesTheStoredPicture) {
+void LoadScene() {
     LoadStartupGraphics(); // the heroes and the effects
     ASSERT_TRUE(LoadMap(DataPath + "map02_01.mpk", true, false, false));
     ASSERT_EQ(WorldNumber, 2u) << "a forest level: the items are drawn in its even grey";
     FreePlayers();
     PlayerCount = 0;
     BuildScene();
+}
+
+void ExpectStoredScene() {
+    ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ExpectBackBufferMatchesStored("hero_items", ViewW, ViewH, Scale, 300, 1.0);
+}
+
+TEST_F(HeroItemsPicture, MatchesTheStoredPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     DrawScene();
-    ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    ExpectBackBufferMatchesStored("hero_items", ViewW, ViewH, Scale, 300, 1.0);
+    ExpectStoredScene();
+}
+
+TEST_F(HeroItemsPictureVariant, LeavesOutItemsOnAnotherFloor) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    AddItemsOnAnotherFloor();
+    DrawScene();
+    ExpectStoredScene();
+}
+
+TEST_F(HeroItemsPictureVariant, LeavesOutArmedFireTrapsOfAnotherHero) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    AddArmedTrapsOfAnother();
+    DrawScene();
+    ExpectStoredScene();
+}
+
+TEST_F(HeroItemsPictureVariant, DrawsTheSameFlamesOfABombAlreadyFound) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    DrawScene(DrawFlameOfFoundBomb);
+    ExpectStoredScene();
 }
 
 } // namespace
